When a GET fails, the exception message carries only libcurl's fixed text for the result code. A refused connection therefore reads the same as an unreachable network, and a malformed reply does not say what was wrong with it. If libcurl's global initialisation fails, the message gives no reason at all. Please make these messages include what libcurl reports about the particular failure, the operating system's reason when a connection cannot be made, and the cause of a failed initialisation. Keep the present wording at the start, and leave the exception's curl code and HTTP status as they are.

A failed transfer ends in failWith, which builds its message from the URL and curl_easy_strerror(code). That function returns one constant string per result code, so the message can say which class of failure occurred but nothing about this occurrence. Someone who reads a log sees that the server could not be reached, but not whether the port refused the connection or the network was down. The exception also carries code and status, and neither of them holds that information.

libcurl already produces a better description. With CURLOPT_ERRORBUFFER set, it writes a sentence about the specific failure into a buffer of CURL_ERROR_SIZE characters that the caller supplies. The sentence typically names the host that did not resolve, or says how long the transfer ran before it timed out. makeEasy is the right place to set the option, because both get and status obtain their handles there.

The initialisation path loses information in a similar way. The static in makeEasy compares the result of curl_global_init with CURLE_OK and keeps only the boolean. When it is false, a null handle is passed on, and the code throws "cannot create a request", exactly as it does when curl_easy_init itself returns null. I want to keep the CURLcode in the static, so that the first call and every later one can report why the initialisation failed.

The buffer's lifetime needs the most care. libcurl holds a raw pointer to it and may write through that pointer until the handle is cleaned up. The buffer therefore has to outlive the Easy. In get and status I declare the ErrorText before the Easy, and since locals are destroyed in reverse order, curl_easy_cleanup runs while the buffer still exists. makeEasy takes the buffer by reference for the same reason: a buffer local to makeEasy would be gone as soon as it returned the handle.

I considered putting the buffer and the handle into one struct returned by makeEasy. That would work only if the struct never moved after the option was set, because a move would change the array's address and leave libcurl with a stale pointer. A separate ErrorText with deleted copy operations avoids this trap, and get and status can go on using a plain Easy. The cost is one extra local in each of them.

The buffer alone does not settle the connection case. For a failed connect, libcurl's sentence often gives the host, the port and the elapsed time, and then repeats the general text without the system's reason. CURLINFO_OS_ERRNO supplies the missing number, and std::system_category().message turns it into text. I prefer that to strerror, because the category is also meant to understand the socket error numbers that Windows uses. It needs the system_error header. I print the number as well, since the text can be localised or unhelpful.

I read that number only when code is CURLE_COULDNT_CONNECT. A host can have several addresses, and an attempt on the first may fail before the second succeeds. The number from the failed attempt can then still be stored in the handle when a later stage fails for another reason. Printing it for a time-out while the body is being read would point the reader at the wrong cause. A value of 0 means that there is nothing to report, so it is left out.

The detail text has two edge cases of its own. It may be empty, and empty parentheses would look like a mistake, so nothing is appended then. It may also equal the general text, in which case repeating it adds only noise, so describeFailure compares the two first. The array in ErrorText starts out zeroed, so reading it is safe even if libcurl never writes to it.

Take a connection refused on Linux, where the system's error number is 111. At present the message is "HTTP GET ", the URL, " failed: " and the fixed text for CURLE_COULDNT_CONNECT, and it stops there. With the new code the same text comes first, then libcurl's sentence in parentheses if it differs, and then "; system error 111: Connection refused". An unreachable network has number 101 there, so the two cases can now be told apart.

For the initialisation, suppose that curl_global_init returns CURLE_OUT_OF_MEMORY. Today initialised is false and the message ends with "cannot create a request". Afterwards initCode holds the result, and the message continues with a colon and libcurl's text for running out of memory. The exception still carries CURLE_FAILED_INIT and status 0, because code that checks curlCode() should not see a different value. If only curl_easy_init fails, there is no further cause to give, and that message stays as it is.

Callers should notice nothing but the longer text. The search service check in Net.cpp compares the result of status with 200, and the tests expect returned codes such as 302 and 404, so these uses depend on return values and not on messages. The old wording remains a prefix of the new one, which keeps any search for it working. A comparison with the complete message would break, and I still have to check that no such comparison exists. In status, a deliberate stop in the header callback returns before failWith is reached, so whatever libcurl puts in the buffer in that case is ignored.

A test should pin down the parts that do not depend on the libcurl version. It can request a closed local port through both get and status, and check that curlCode() is CURLE_COULDNT_CONNECT, that httpStatus() is 0, and that the message begins with the old text and contains "system error". A second test can have a server announce more body bytes than it sends before it closes the connection, then check that the message is longer than the general text and contains no "system error". The exact sentences should stay out of the assertions, because libcurl rewords them between releases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace dwin::net::Http {
 namespace {
@@ -23,14 +24,31 @@
 
 constexpr unsigned defaultTimeoutSeconds = 30;
 
-Easy makeEasy(const std::string& url, unsigned timeoutSeconds)
+// Receives libcurl's own description of why one transfer failed. libcurl keeps a pointer to text
+// until the handle is cleaned up, so an ErrorText has to be declared before the Easy that uses
+// it. It cannot be copied, because libcurl would go on writing to the first one.
+struct ErrorText {
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    char text[CURL_ERROR_SIZE] = {};
+};
+
+Easy makeEasy(const std::string& url, unsigned timeoutSeconds, ErrorText& error)
 {
     // The global init runs once, on the first call, through the function-local static. If it
-    // failed, every later call throws here without retrying.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Easy easy(initialised ? curl_easy_init() : nullptr);
+    // failed, every later call throws here without retrying, and reports the same cause.
+    static const CURLcode initCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initCode != CURLE_OK)
+        throw HttpException("HTTP GET " + url + ": cannot create a request: " +
+                                curl_easy_strerror(initCode),
+                            CURLE_FAILED_INIT, 0);
+    Easy easy(curl_easy_init());
     if (!easy)
         throw HttpException("HTTP GET " + url + ": cannot create a request", CURLE_FAILED_INIT, 0);
+    // Set before the other options, so that it covers whatever goes wrong from here on.
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error.text);
     // A timeout of 0 means 30 seconds; the same value limits both the whole transfer and the
     // connect phase.
     const long seconds = timeoutSeconds == 0 ? defaultTimeoutSeconds : timeoutSeconds;
@@ -59,9 +77,32 @@
     return status;
 }
 
-[[noreturn]] void failWith(const std::string& url, CURLcode code, long status)
-{
-    throw HttpException("HTTP GET " + url + " failed: " + curl_easy_strerror(code), code, status);
+// Why the transfer on h ended with code: libcurl's fixed text for the code, followed by what is
+// known about this particular failure.
+std::string describeFailure(CURL* h, CURLcode code, const ErrorText& error)
+{
+    std::string reason = curl_easy_strerror(code);
+    // The detail can be empty, or merely repeat the fixed text.
+    const std::string_view detail(error.text);
+    if (!detail.empty() && detail != reason)
+        reason.append(" (").append(detail).append(")");
+    // Only a failed connect asks for the system's error number. After any other failure it may be
+    // left over from an address that was tried before the one that worked.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            reason += "; system error " + std::to_string(osError) + ": " +
+                      std::system_category().message(static_cast<int>(osError));
+    }
+    return reason;
+}
+
+[[noreturn]] void failWith(const std::string& url, CURL* h, CURLcode code, long status,
+                           const ErrorText& error)
+{
+    throw HttpException("HTTP GET " + url + " failed: " + describeFailure(h, code, error), code,
+                        status);
 }
 
 // The body of one GET: kept only for status 200, and only up to the cap.
@@ -133,7 +174,8 @@
 
 std::string get(const std::string& url, std::size_t bufferSize, unsigned timeoutSeconds)
 {
-    Easy easy = makeEasy(url, timeoutSeconds);
+    ErrorText error; // before easy: it has to outlive the handle
+    Easy easy = makeEasy(url, timeoutSeconds, error);
     CURL* h = easy.get();
     Body body{h, {}};
     // For example, 100 becomes 1024 and 1048576 becomes 524288.
@@ -158,7 +200,7 @@
                                 std::to_string(maxBodyBytes) + " bytes",
                             CURLE_FILESIZE_EXCEEDED, status);
     if (code != CURLE_OK)
-        failWith(url, code, status);
+        failWith(url, h, code, status, error);
     // Reached when a non-200 reply had no body for onBody to see, such as a 204 or an empty 404.
     if (status != 200)
         return {};
@@ -167,7 +209,8 @@
 
 long status(const std::string& url, unsigned timeoutSeconds)
 {
-    Easy easy = makeEasy(url, timeoutSeconds);
+    ErrorText error; // before easy: it has to outlive the handle
+    Easy easy = makeEasy(url, timeoutSeconds, error);
     CURL* h = easy.get();
     Headers headers;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -180,7 +223,7 @@
     if (headers.complete)
         return headers.status;
     if (code != CURLE_OK)
-        failWith(url, code, headers.status);
+        failWith(url, h, code, headers.status, error);
     // The transfer succeeded yet no status line was parsed.
     if (headers.status == 0)
         throw HttpException("HTTP GET " + url + " failed: no status line", CURLE_WEIRD_SERVER_REPLY,
